On an X server whose root window uses an indexed visual, such as an 8-bit PseudoColor screen, a screen capture succeeds but the picture is completely black. The pixels there are colormap cell numbers, while the conversion only understands colour masks, and such a visual has none. Callers therefore get an image without any text or shapes, and no failure to show.

Captures on such screens should carry the colours of the default colormap. If those colours cannot be read, the capture should fail with the existing 未能截取屏幕。 message. Pictures from visuals with colour masks must stay as they are.

The conversion in toImage() treats each pixel as a bundle of channels. It builds one Channel each from red_mask, green_mask and blue_mask, then combines the three value() results with qRgb(). That is right for visuals that pack the colour into the pixel itself. It is wrong for PseudoColor, StaticColor and the grey visuals, where the pixel is the number of a cell in a colormap and the masks are empty.

With an empty mask, Channel::value() sees bits == 0 and returns 0. If all three masks are empty, every pixel becomes qRgb(0, 0, 0), whatever its number is. XGetImage() itself succeeds in that case, so neither the null check nor trap.error() has a reason to complain, and the caller receives a valid but black QImage. That is worse than a failure, because the hover lookup and the screenshot feature both take their pictures through image() and have no sign that this one is useless.

The missing information is on the server, in the colormap, so grab() has to ask for it. XQueryColors() returns the colours of a whole set of cells, and DisplayCells() and DefaultColormap() supply the cell count and the colormap that belong to the default screen. The file already uses Xlib directly, so no further library is needed. I put the query into a helper, readPalette(), which gives back a std::vector<QRgb>, and toImage() takes that vector as a second argument.

A cheaper alternative would be to treat the pixel number as a grey level. It would give a picture that is no longer black, but cell numbers have no fixed relation to brightness: cell 0 can be white and cell 1 black. Text could come out with hardly any contrast. Returning a CoreFailure for indexed visuals would be honest, but it would refuse a capture that one more request can make correct. Reading the colormap is the solution that follows how such a screen really works.

To recognise an indexed visual I check that all three masks are zero. This uses the same XImage fields that the conversion relies on, so the two cannot disagree. If any mask is set, readPalette() returns an empty vector without contacting the server, and toImage() goes on to the same row copy or mask arithmetic as before. A visual that lacks just one channel still gets 0 for that channel from value(), which is why the bits == 0 case stays there.

Take an 8-bit PseudoColor screen on which cell 7 holds red 0xffff, green 0x8000 and blue 0. Today a pixel with the value 7 gives 0 for each channel and ends up black. With the palette, the components are reduced to their high bytes, so entry 7 is qRgb(255, 128, 0), and the pixel gets exactly that colour. XColor components are 16 bits wide, so shifting them right by 8 is enough for the 8-bit channels of QRgb.

A pixel value may in principle lie past the last cell, for example 20 in an image whose colormap has 16 cells. Indexing the vector with it would read out of bounds, so the lookup compares the value with palette.size() first and writes black for anything beyond it. That is the same colour the pixel gets today, and it affects only that pixel. XGetPixel() still does the reading, so byte order and pixel size remain its concern for indexed images too.

The query has to happen inside the ErrorTrap scope and before trap.error() is consulted. XQueryColors() can raise an X error just as XGetImage() can, and outside the trap Xlib's default handler would end the process. With both requests under one trap, an error in either of them drops the image and leads to 未能截取屏幕。, which is the right answer when the colours are unknown. The query runs only when ximage is not null, because the masks are read from it. The comment about the error check speaks of a single call, so it has to cover both.

Two limits are worth stating. The default colormap is the one the root window is normally shown through, but a program that installs a private colormap for its own window will have that window read with the default colours. The root image does not say which window a pixel belongs to, so I accept this and note it in a comment. DirectColor visuals do have masks, so they keep their present treatment.

A test should run on an X server with an 8-bit PseudoColor root, show a window in a few known colours and check that the captured pixels match the corresponding colormap entries. Whether the test environment can start such a server still has to be checked. On an ordinary true-colour screen, the existing capture tests should pass unchanged, since the palette is empty there and the pixels are copied directly or converted from the masks as they are now.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
     }
     int value(unsigned long pixel, unsigned long mask) const
     {
+        // A channel the visual lacks. If it has no masks at all, its pixels are colormap cells and
+        // toImage() looks them up in the palette instead.
         if (bits == 0)
             return 0;
         const unsigned long raw = (pixel & mask) >> shift;
@@ -49,7 +52,32 @@
     }
 };
 
-QImage toImage(XImage *ximage)
+// The colours behind the pixel values of an indexed visual (PseudoColor, StaticColor or a grey
+// one), where a pixel is the number of a colormap cell. Such a visual has empty masks; one with
+// masks needs no lookup and gets an empty palette. To be called under an ErrorTrap.
+std::vector<QRgb> readPalette(Display *display, const XImage *ximage)
+{
+    if (ximage->red_mask || ximage->green_mask || ximage->blue_mask)
+        return {};
+    // The root window is normally shown through the default colormap. The picture does not tell
+    // which window a pixel belongs to, so one with a private colormap gets these colours as well.
+    const int screen = DefaultScreen(display);
+    const auto count = size_t(DisplayCells(display, screen));
+    std::vector<XColor> cells(count);
+    for (size_t i = 0; i < count; ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(count));
+
+    std::vector<QRgb> palette;
+    palette.reserve(count);
+    // XColor has 16 bits per channel; the high byte is the 8-bit value (0x8000 gives 128).
+    for (const XColor &cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+// `palette` holds the colours of an indexed visual and is empty for one with colour masks.
+QImage toImage(XImage *ximage, const std::vector<QRgb> &palette)
 {
     QImage image(ximage->width, ximage->height, QImage::Format_RGB32);
     // This layout is how a little-endian machine stores Format_RGB32, so no pixel needs
@@ -69,6 +97,11 @@
             // XGetPixel() takes care of the image's byte order and pixel size, so this slower path
             // serves the other layouts.
             const unsigned long pixel = XGetPixel(ximage, x, y);
+            if (!palette.empty()) {
+                // A value past the last cell has no colour and is left black.
+                line[x] = pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+                continue;
+            }
             line[x] = qRgb(red.value(pixel, ximage->red_mask), green.value(pixel, ximage->green_mask),
                            blue.value(pixel, ximage->blue_mask));
         }
@@ -110,11 +143,14 @@
         return captureFailure(QStringLiteral("截图范围为空。"));
 
     XImage *ximage = nullptr;
+    std::vector<QRgb> palette;
     {
         X11::ErrorTrap trap(display);
         ximage = XGetImage(display, DefaultRootWindow(display), pixels.x(), pixels.y(), unsigned(pixels.width()),
                            unsigned(pixels.height()), AllPlanes, ZPixmap);
-        // An error caught during the call makes the picture unusable, so it is dropped and handled
+        if (ximage)
+            palette = readPalette(display, ximage);
+        // An error caught during either step makes the picture unusable, so it is dropped and handled
         // like a null result.
         if (trap.error() != 0 && ximage) {
             XDestroyImage(ximage);
@@ -123,7 +159,7 @@
     }
     if (!ximage)
         return captureFailure(QStringLiteral("未能截取屏幕。"));
-    QImage image = toImage(ximage);
+    QImage image = toImage(ximage, palette);
     XDestroyImage(ximage);
 
     // The result's size follows the logical area and `scale`, not the screen's ratio: an area 100
